The code that finds a thread's heap mapping and asks for huge pages over it treats an address range as a bare pair. The test for whether a range holds an address is written out twice, once with `desde` and `hasta` and once with `first` and `second`, and the size of a range is worked out by hand twice in `para_este_hilo`. The parsing of a maps line is also tangled into the search loop. Please give each of these rules a single, readable home, so that they cannot drift apart. Behaviour must stay exactly as it is.

`Tramo` is an alias for a `std::pair` of two `std::uintptr_t`, so the type says nothing about what its halves mean. The rule that the first address belongs to the range and the last does not lives only in the comment above `mapeo_de` and in the expressions that use it. One of them is in the loop over the maps text, as `desde <= direccion && direccion < hasta`, and the other is in the lambda given to `std::any_of`, as `t.first <= direccion && direccion < t.second`. They have to agree: the range found by the first is what `para_este_hilo` stores in `aconsejados`, and the second decides later whether an address already falls inside it.

The size has the same trouble on a smaller scale. `para_este_hilo` writes `tramo->second - tramo->first` once to compare it with `kPaginaGrande` and again as the length passed to `madvise`. Both are right today, but a reader has to check that they are the same expression and remember which half is which.

I make `Tramo` a small struct with members `desde` and `hasta`, the names the loop already uses, plus `contiene` for the membership test and `bytes` for the size. Keeping the pair and adding two free functions would also remove the repetition, but `first` and `second` would stay at the `madvise` call, where a meaningful name helps most. The struct remains a plain copyable value, so `std::vector<Tramo>` and `std::optional<Tramo>` hold it as before. With the pair gone I see no further need for `<utility>`, so that include goes too.

The loop body also mixes two jobs: cutting the text into lines and reading two hexadecimal numbers out of each line. I move the second job into `tramo_de`, which takes one line and returns an optional `Tramo`. The end pointer `linea.data() + linea.size()`, now spelled three times, becomes a single local, and each `continue` for a malformed line becomes a `std::nullopt`. The loop then only asks whether the line gave a range and whether that range holds the address.

Take the line `7f0000000000-7f0004000000 rw-p` and the address `0x7f0000000010`. Under the present code both numbers parse, the comparison holds, and the result is the pair of those two addresses. Its difference is 67108864 bytes, above the 2097152 of `kPaginaGrande`, so `madvise` is called over the whole range. Under the new code `tramo_de` returns the same two addresses, `contiene` is true, and `bytes()` gives 67108864 to both the comparison and the call. The address `0x7f0004000000` is rejected before and after, because the upper end is excluded.

The malformed cases need the same care. An empty line makes the first `std::from_chars` fail, a line holding only a number leaves `a.ptr` at the end, and `7f00-` makes the second call fail. All three are skipped today, and all three give `std::nullopt` from `tramo_de`, so the search moves on to the next line. The order of the checks matters: `a.ptr` must be compared with the end before it is dereferenced, and I keep that order. The result holds numbers rather than views, so it does not depend on the lifetime of the maps text.

`para_este_hilo` still returns early when no mapping is found or when it is smaller than a huge page, and it still records the range only when `madvise` returns 0. The engine and the parallel work call it without arguments and take no result, so nothing changes for them. `bytes` returns `std::uintptr_t`, the type the subtraction already has, so neither the comparison nor the length argument gains a new conversion.

The struct and the parser stay internal, so a test can only reach them through the public functions. What is worth pinning down there is that `para_este_hilo` can be called repeatedly, and from several threads, without disturbing later allocations. The boundary and malformed-line cases are better checked by reading `contiene` and `tramo_de`, each now short enough to verify on its own.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace qel_pdf_core::memoria {
@@ -25,7 +24,28 @@
 // Huge pages only pay on a mapping that can hold one.
 constexpr std::uintptr_t kPaginaGrande = 2u << 20;
 
-using Tramo = std::pair<std::uintptr_t, std::uintptr_t>;
+// A range of addresses, from `desde` up to but not including `hasta`.
+struct Tramo {
+  std::uintptr_t desde = 0;
+  std::uintptr_t hasta = 0;
+
+  bool contiene(std::uintptr_t direccion) const {
+    return desde <= direccion && direccion < hasta;
+  }
+
+  std::uintptr_t bytes() const { return hasta - desde; }
+};
+
+// The range that a line of the maps starts with, or nothing if it has none.
+std::optional<Tramo> tramo_de(std::string_view linea) {
+  const char* const fin = linea.data() + linea.size();
+  Tramo tramo;
+  const auto a = std::from_chars(linea.data(), fin, tramo.desde, 16);
+  if (a.ec != std::errc() || a.ptr == fin || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, fin, tramo.hasta, 16);
+  if (b.ec != std::errc()) return std::nullopt;
+  return tramo;
+}
 
 // The text of /proc/self/maps, or nothing.
 std::optional<std::string> mapas() {
@@ -49,13 +69,8 @@
     const std::size_t fin_linea = std::min(resto.find('\n'), resto.size());
     const std::string_view linea = resto.substr(0, fin_linea);
     resto.remove_prefix(std::min(fin_linea + 1, resto.size()));
-    std::uintptr_t desde = 0;
-    std::uintptr_t hasta = 0;
-    const auto a = std::from_chars(linea.data(), linea.data() + linea.size(), desde, 16);
-    if (a.ec != std::errc() || a.ptr == linea.data() + linea.size() || *a.ptr != '-') continue;
-    const auto b = std::from_chars(a.ptr + 1, linea.data() + linea.size(), hasta, 16);
-    if (b.ec != std::errc()) continue;
-    if (desde <= direccion && direccion < hasta) return Tramo{desde, hasta};
+    const auto tramo = tramo_de(linea);
+    if (tramo && tramo->contiene(direccion)) return tramo;
   }
   return std::nullopt;
 }
@@ -67,7 +82,7 @@
 
 bool ya_aconsejado(std::uintptr_t direccion) {
   return std::any_of(aconsejados.begin(), aconsejados.end(),
-                     [direccion](const Tramo& t) { return t.first <= direccion && direccion < t.second; });
+                     [direccion](const Tramo& t) { return t.contiene(direccion); });
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
   const std::lock_guard cerrojo(aconsejados_mutex);
   if (ya_aconsejado(direccion)) return;
   const auto tramo = mapeo_de(direccion);
-  if (!tramo || tramo->second - tramo->first < kPaginaGrande) return;
-  if (madvise(reinterpret_cast<void*>(tramo->first), tramo->second - tramo->first, MADV_HUGEPAGE) == 0)
+  if (!tramo || tramo->bytes() < kPaginaGrande) return;
+  if (madvise(reinterpret_cast<void*>(tramo->desde), tramo->bytes(), MADV_HUGEPAGE) == 0)
     aconsejados.push_back(*tramo);
 }
 
